When the shell refuses the request that WinTray::Update sends for a shown icon, or when Windows cannot make an icon from a new picture, the tray still treats the values as delivered. Repeating the same Update then does nothing, so the taskbar keeps a stale picture or tip. Such a repeat should try again, while equal input that did get through should still cost no request.

Update compares the incoming pixels with picture_ and the incoming tip with tip_, and equal input returns early. That is only right if the stored values reached the taskbar, and two failures break this assumption. First, picture_ and pictured_ are set before CreateIconIndirect runs, so a picture whose icon could not be made already counts as seen. Second, the result of notify_(NIM_MODIFY, data) is ignored, so a refused request leaves icon_ and tip_ ahead of what the shell displays.

Take a shown icon with an accepted picture and the tip "Ready", then an Update with the same picture and the tip "Busy" that the shell refuses. If the caller repeats "Busy", newPicture and newTip are both false today, so no request goes out and the taskbar still says "Ready". With pictured_ cleared on the refusal, newPicture is true on the repeat, so the icon is made again and sent together with "Busy". Similarly, if a picture full of 0x00FF0000 gets no icon, picture_ holds that red today and a repeat with the same tip is dropped. If picture_ is written only after an icon exists, the comparison still finds a difference and the repeat tries again.

For the first failure I move the recording next to icon_ = made, so that picture_ describes the icon in use. This also handles a caller who goes back to the earlier picture after a failed one: picture_ still matches the old icon, so with an unchanged tip and no refused request, nothing needs to be sent. For the second failure I reuse pictured_ rather than add a separate flag, because a new member would mean changing the class declaration. Restoring the old tip_ instead would be worse, since tip_ is also what a later registration of the icon should send. The price is that a refused tip rebuilds an icon that was fine, which is cheap and happens only after a refusal.

I do not loop or retry inside Update, because a busy shell would probably refuse again at once, and the next call is a natural moment to try. The previous icon can still be destroyed after a refusal, because the shell works from its own copy; the comment there needs to say so, since it currently assumes that the new icon was taken. The comment on early return also has to mention the two failures. While icon creation keeps failing on a shown icon, each repeated call sends a request with the old icon and the current tip, which is harmless.

A test can pass a NotifyIconCall that accepts NIM_ADD and refuses one NIM_MODIFY. It should check that repeating the same Update sends a second NIM_MODIFY carrying the new tip, and that a third equal call sends nothing once the second is accepted. A refused picture change deserves the same check. The CreateIconIndirect failure is harder to provoke from a test, so that path probably relies on review.

@@ -162,11 +162,13 @@
 }
 
 // pixels must point to at least picture_.size() values. Equal input returns early and costs no
-// shell request.
+// shell request, unless the shell refused the last one or no icon could be made of the picture:
+// then the same input is tried again.
 void WinTray::Update(const std::uint32_t* pixels, std::string_view tip) {
     const std::wstring wideTip{CutToUnits(Utf8ToWide(tip), kTipUnits)};
     // picture_ starts as zeros, so without pictured_ a first picture of all zeros would look
-    // unchanged and no icon would be made.
+    // unchanged and no icon would be made. A refused request clears pictured_ again, which makes
+    // any picture count as new.
     const bool newPicture =
         !pictured_ || !std::equal(pixels, pixels + picture_.size(), picture_.begin());
     const bool newTip = wideTip != tip_;
@@ -175,11 +177,9 @@
     }
     tip_ = wideTip;
     HICON previous = nullptr;
-    // Without the bitmaps the picture is not recorded as seen, so the next call tries it again; a
-    // new tip still goes out.
+    // Without the bitmaps, or when Windows makes no icon of them, the picture is not recorded as
+    // seen, so the next call tries it again; a new tip still goes out.
     if (newPicture && bits_ != nullptr && mask_ != nullptr) {
-        std::copy(pixels, pixels + picture_.size(), picture_.begin());
-        pictured_ = true;
         // The top byte would be read as alpha: it is made opaque.
         std::transform(pixels, pixels + picture_.size(), bits_,
                        [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
@@ -195,6 +195,9 @@
             // has been given the new one. If none could be made, the old one stays in use.
             previous = icon_;
             icon_ = made;
+            // Recorded only now, so that picture_ is always the picture of the icon in use.
+            std::copy(pixels, pixels + picture_.size(), picture_.begin());
+            pictured_ = true;
         }
     }
     // While the icon is not shown, icon_ and tip_ simply hold the new values until Register()
@@ -204,9 +207,15 @@
         data.uFlags = NIF_ICON | NIF_TIP;
         data.hIcon = icon_;
         CopyInto(data.szTip, tip_);
-        notify_(NIM_MODIFY, data);
-    }
-    // The shell has taken its own copy of the icon.
+        // After a refusal the shell still shows the old picture or tip, although icon_ and tip_
+        // hold the new ones. Clearing pictured_ keeps the next call from returning early, so it
+        // sends both again.
+        if (!notify_(NIM_MODIFY, data)) {
+            pictured_ = false;
+        }
+    }
+    // The shell works from its own copy of an icon, so the old one can go even if the request was
+    // refused.
     if (previous != nullptr) {
         ::DestroyIcon(previous);
     }
